The scoped read of a model cell is checked only while the cell holds no model. A read that always answered an empty reference, or that got the model's count wrong, would pass. Please cover a cell that does hold a model: the reader should get that same model with a count of its own, become dependent on the cell, and keep the model usable after the cell lets go of it.

The existing check on the model read is that `read_model_at_16(...)` answers a reference for which `has_model()` is false. That outcome is right for an empty cell, but it is also what a default `RowSourceRc()` gives. If the scoped read dropped the value on its way out and returned an empty reference, this check would still pass. It also says nothing about counting, because an empty reference has no box and therefore no strong count.

The interesting input is a cell holding a real model. I put a model of 3 rows in the cell and read it through the same captured layout, with the weak reference behind the prefix words. `RowSourceRc::make` starts the box at strong 1, and `set_model` moves that reference into the cell, so one count belongs to the cell. The read copies the value, which makes it 2. The new test expects the returned reference to equal `t_->model.value`, `count_rows()` to be 3 and `strong` to be 2. A read that returned an empty reference passes the present check, but fails the new one at `ASSERT_TRUE(model.has_model())`. That has to be an assertion that ends the test, because the following lines go through the box and the operation table, and both are null without a model.

`RowSourceRc::make` needs a model type that supplies the row operations, so I add a small local one, `FixedRows`. It reports a row count, has no row values, ignores writes and answers a tracker with two null pointers. Filling a `RowSourceOps` table by hand would avoid the type, but `models::ops_for` already builds that table from a type, and a handwritten one would repeat the field order for no gain. Nothing in the test reads a row or asks for the tracker, so those members can stay trivial.

Ownership matters after the read as well. The test stores an empty `RowSourceRc()` in the cell while the returned reference is still held. The stored value differs by identity, so the old one is released and the dependents are notified. I expect `watch_.dirty` to be 1, the box to fall from 2 to 1, and `count_rows()` to still answer 3. This separates a proper clone from a reference that borrows the cell's count: the borrowed one would leave a strong count of 0 and a destroyed model. I compare the references with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `RowSourceRc`.

The dependency count of `watch_` is 1 after the single read, and the component's strong count is back at 1, since the handle upgraded for the read is released before the value is returned. The local references go when the test body ends, ahead of teardown, so the fixture's allocation check should also notice a box that is never freed.

@@ -44,6 +44,16 @@
 struct CapturedWithPrefix {
   u64 other[2] = {7, 7};
   InstanceWeak component;
+};
+
+// The smallest list model: it knows how many rows it has, and no row has a value.
+struct FixedRows {
+  using Row = i32;
+  u64 rows = 0;
+  u64 count_rows() const { return rows; }
+  bool read_row(u64, Row*) const { return false; }
+  void write_row(u64, Row&&) {}
+  RowSourceTracker change_tracker() { return {nullptr, nullptr}; }
 };
 
 class ScopedReads : public LeakChecked {
@@ -117,6 +127,25 @@
   EXPECT_FALSE(read_model_at_16(&CurrentBindingScope::kKey, &watch_, &c).has_model());
 }
 
+TEST_F(ScopedReads, ModelReadSharesTheModelAndOutlivesItsRemovalFromTheCell) {
+  CapturedWithPrefix c;
+  c.component = h_.downgrade();
+  PropertyCell<RowSourceRc>::set_model(&t_->model, RowSourceRc::make(FixedRows{3}));
+  RowSourceRc model = read_model_at_16(&CurrentBindingScope::kKey, &watch_, &c);
+  ASSERT_TRUE(model.has_model());
+  EXPECT_TRUE(model == t_->model.value) << "the same model object, not a copy of it";
+  EXPECT_EQ(model.count_rows(), 3u);
+  // One count belongs to the cell and one to model.
+  EXPECT_EQ(model.box()->strong, 2u);
+  EXPECT_EQ(runtime::dependency_count(&watch_), 1u);
+  EXPECT_EQ(h_.header()->strong, 1u);
+  // The cell gives up its count; the one taken by the read keeps the model alive.
+  PropertyCell<RowSourceRc>::set_model(&t_->model, RowSourceRc());
+  EXPECT_EQ(watch_.dirty, 1);
+  EXPECT_EQ(model.box()->strong, 1u);
+  EXPECT_EQ(model.count_rows(), 3u);
+}
+
 TEST_F(ScopedReads, GoneComponentStopsAndLeavesTheSlotAsItWas) {
   Captured dead;
   BindingBox outer{};
